Under AddressSanitizer, using a tween's driver after the tween has been released goes unnoticed when the driver is small enough to live in its record. Clang builds that identify the sanitizer through `__has_feature` get no driver poisoning at all. Both cases should be reported, so stale driver pointers surface in sanitizer runs.

`SPARE_POISON` and `SPARE_UNPOISON` do real work only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang and `-fsanitize=address`, both macros expand to `static_cast<void>(0)`, so memory that is kept for reuse looks valid. The second gap is in `Release`: for a record with `driverInline` set, it runs the destructor and leaves the bytes of `inlineDriver` readable. The record sits in a chunk that stays allocated, so the sanitizer has no reason of its own to object to a stale access there.

I want one switch, `TWEEN_ASAN`, that is set by either form of detection, with the existing pair of macros hanging off it. The `__has_feature` test goes in a nested `#if`, because a compiler without that macro could not parse the call in a combined condition. For small drivers I reuse the same two macros on `r.inlineDriver`. Moving small drivers to the heap in sanitizer builds would also expose the misuse, but those builds would then exercise a different storage path from the shipped one. Only the driver's bytes may be poisoned, not the whole record, because `generation` and `inUse` must stay readable for handles to ended tweens.

The order matters at both ends. In `Release` the poisoning has to follow `~TweenDriver()`, which still uses those bytes. In `TakeSlot` the unpoisoning has to come before `r = TweenRecord()`, since that assignment writes the whole record, `inlineDriver` included, and would otherwise trigger a report itself. A slot from a new chunk has never been poisoned, so unpoisoning it is harmless. Sequences take another branch of `Release` and keep their current treatment.

Take a 40-byte driver whose tween has been released, and a read through an old pointer to its first byte. Today that read returns leftover data under either compiler. With the change, all 64 bytes of `inlineDriver` are poisoned and the read is reported. A sanitizer-only test can check with `__asan_region_is_poisoned` that the area is poisoned after a killed tween has been released, and that it is clear again once a new tween takes the slot. Builds without the sanitizer still expand both macros to nothing, so their behaviour does not change.

@@ -17,8 +17,18 @@
 #include "platform/tween/SequenceDriver.h"
 #include "platform/tween/TweenSystem.h"
 
-// Spare driver memory is poisoned, so AddressSanitizer still sees a driver used after its end.
+// Spare driver memory is poisoned, and so is the room for a small driver in a released record, so
+// AddressSanitizer still sees a driver used after its end. GCC names the sanitizer by a macro,
+// Clang by a feature test, which needs an #if of its own where __has_feature is unknown.
 #if defined(__SANITIZE_ADDRESS__)
+#define TWEEN_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TWEEN_ASAN 1
+#endif
+#endif
+
+#if defined(TWEEN_ASAN)
 #include <sanitizer/asan_interface.h>
 #define SPARE_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define SPARE_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -139,6 +149,8 @@
         for (uint32_t i = kChunkMask; i > 0; --i) free_.push_back(index + i);
     }
     TweenRecord& r = At(index);
+    // Release poisoned the room of a small driver, and the reset below writes the whole record.
+    SPARE_UNPOISON(r.inlineDriver, sizeof(r.inlineDriver));
     // The generation outlives the reset; if it started over, handles to earlier tweens in this
     // slot could match again.
     const uint32_t generation = r.generation;
@@ -493,6 +505,9 @@
     r.inUse = false;
     if (r.driverInline) {
         r.driver->~TweenDriver();
+        // Only the driver's bytes: old handles still read the rest of the record. TakeSlot lifts
+        // this again.
+        SPARE_POISON(r.inlineDriver, sizeof(r.inlineDriver));
     } else if (r.sequence) {
         // Emptied as destroying it would, its timeline's memory kept for the next sequence.
         auto* sequence = static_cast<SequenceDriver*>(r.driver);
